When the reader of an asynchronous log output stalls and the queue fills up, the next line is dropped whatever its level. A burst of debug or info lines can therefore push out the very error that explains the stall. Warnings and errors should take the place of the oldest queued debug and info lines whenever that frees enough room. The displaced lines count as dropped, the capacity stays a hard limit, and the queued lines that remain keep their order. A debug or info line that does not fit is still dropped itself, as today.

`push` has a single rule for a full queue: if the output is broken, or `queued_bytes + line.size()` exceeds `options.capacity`, it increments `dropped` and returns. It receives only the finished text, so it cannot tell an error from a debug line. Whatever is queued first wins, and a stalled reader is exactly the situation in which the important line tends to come late, after a long run of routine ones.

Take a capacity of 100 bytes with two Info lines of 40 bytes each in the queue, and let an Error line of 50 bytes arrive. Today 80 + 50 is 130, so the Error is dropped, `dropped` goes up by one and both Info lines stay. With the new rule the older Info line goes, 40 + 50 is 90, and the Error is queued behind the remaining Info line. `dropped` still goes up by one, but the line that is lost is the less useful one.

The alternative that the present check suggests is to reserve part of the capacity for warnings and errors. That would make debug and info lines hit a lower limit than `options.capacity`, so some of them would be lost even when no warning ever arrives. Displacing queued lines costs nothing until a warning or an error really fails to fit, and a log made up only of debug and info lines behaves exactly as it does now. What callers can notice is that an info line which was already accepted may later be discarded.

I draw one boundary, at `Level::Warning`: anything below it is expendable, anything from it upwards is not. An Error therefore does not displace a Warning. A full ranking by level would need a search for the least important line each time, and it would discard warnings that may well be the lead-up to the error. Among the expendable lines the oldest goes first. Newly accepted lines join at the back, so expendable lines tend to be near the front, where erasing from a `std::deque` is cheap.

Nothing should be displaced in vain. If the lines that must stay, plus the new one, already exceed the capacity, the new line has to be dropped with the queue left as it was. With 80 bytes of warnings queued and a capacity of 100, a 50-byte Error is still lost, as it is today. To decide this without walking the queue I keep `expendable_bytes`, the share of `queued_bytes` that belongs to debug and info lines. This also means that a flood of errors into a queue full of errors is refused by arithmetic alone, which matters because `push` holds the mutex and must not hold up the caller.

The displacement loop relies on that total being exact: it has no check for the end of the queue, because the test before it guarantees that enough expendable bytes are there. For that reason I append the line first and update both counters afterwards, so that a failed allocation in `push_back` leaves the totals matching the queue. The same reasoning requires `expendable_bytes` to return to zero wherever the queue is cleared, both when the writer takes a batch and when the output fails.

Each queued element now has to carry its level next to its text, so the queue holds a small struct, the batch is built from its text, and `write` passes on the level that it already has. Every displaced line increments `dropped`, so the documented report of discarded lines keeps giving the full number of lines lost, and its wording does not change.

A test should stall a pipe, fill a small queue with info lines, write one error and then drain the pipe. The error must appear after the surviving info lines, the oldest queued info line must be missing, and the reported count must match the number of lines missing. Two more cases are worth pinning down: an error larger than the whole capacity displaces nothing, and an info line arriving at a full queue is dropped itself.

@@ -66,15 +66,42 @@
 struct AsyncOutput::State {
   explicit State(const Options& o) : options(o) {}
 
-  void push(std::string line) {
+  // Whether a queued line of this level may give way to a warning or an error.
+  static bool expendable(Level level) { return level < Level::Warning; }
+
+  // Makes `size` more bytes fit in the queue, for a warning or an error also by dropping the
+  // oldest expendable lines. False, with the queue untouched, when they cannot fit. Called
+  // with the mutex held.
+  bool make_room(Level level, std::size_t size) {
+    if (queued_bytes + size <= options.capacity) return true;
+    if (expendable(level)) return false;
+    if (queued_bytes - expendable_bytes + size > options.capacity) return false;
+    // Dropping every expendable line would be enough, so this ends before the queue does.
+    auto it = queue.begin();
+    while (queued_bytes + size > options.capacity) {
+      if (!expendable(it->level)) {
+        ++it;
+        continue;
+      }
+      queued_bytes -= it->text.size();
+      expendable_bytes -= it->text.size();
+      it = queue.erase(it);
+      ++dropped;
+    }
+    return true;
+  }
+
+  void push(Level level, std::string line) {
     {
       std::lock_guard lock(mutex);
-      if (broken || queued_bytes + line.size() > options.capacity) {
+      const std::size_t size = line.size();
+      if (broken || !make_room(level, size)) {
         ++dropped;
         return;
       }
-      queued_bytes += line.size();
-      queue.push_back(std::move(line));
+      queue.push_back({level, std::move(line)});
+      queued_bytes += size;
+      if (expendable(level)) expendable_bytes += size;
     }
     wake.notify_one();
   }
@@ -122,7 +149,8 @@
             if (lost == 0 && stopping) break;
           }
           batch.clear();
-          for (const auto& line : queue) batch.append(line);
+          for (const auto& line : queue) batch.append(line.text);
+          expendable_bytes = 0;
           queue.clear();
           queued_bytes = 0;
         }
@@ -136,6 +164,7 @@
           // Stopped, or the output failed for good (no reader left): the rest is lost.
           std::lock_guard lock(mutex);
           broken = true;
+          expendable_bytes = 0;
           queue.clear();
           queued_bytes = 0;
           if (stopping) break;
@@ -153,8 +182,13 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable done;
-  std::deque<std::string> queue;
+  struct Line {
+    Level level;
+    std::string text;
+  };
+  std::deque<Line> queue;
   std::size_t queued_bytes = 0;
+  std::size_t expendable_bytes = 0;  // the part of queued_bytes in expendable lines
   std::uint64_t dropped = 0;
   bool stopping = false;
   bool broken = false;  // the output failed: lines are dropped as they come
@@ -214,7 +248,7 @@
   if (g_async) {
     const std::shared_ptr<AsyncOutput::State> async = g_async;
     lock.unlock();
-    async->push(std::move(line));
+    async->push(level, std::move(line));
     return;
   }
   std::fwrite(line.data(), 1, line.size(), stdout);
